The replacement tests inspect the disk only after a replacement has returned, and mostly after a failed one. A target that is damaged halfway and repaired before the return would pass, although a crash at that moment would lose the user's file. The order of the steps is also barely checked: for a failing run, only the last step is compared. Please have the tests confirm that the target keeps its old state until the rename, that the temporary file is complete by then, and that the steps run in their declared order.

The failing-step test makes each step of a replacement fail in turn, for a target that exists and for one that does not. It then checks the error, the last step the hook was asked about, the old content and the folder listing. All of these checks run after `replace_file` has returned, so they describe the end state of a failed replacement and say nothing about the time in between.

That leaves a real hole. Suppose `replace_file` wrote straight into the target and restored a backup whenever a step failed. After the return, `data.txt` would again hold "old content" and the folder would hold just that file, so the checks on a failed run would pass. A process killed during the write would nevertheless leave a half-written target. The header promises that the file is always either the old one or the complete new one, and "always" includes the moments between two steps.

The order of the steps has a similar gap. `EXPECT_EQ(seen.back(), failing)` shows that nothing follows the failed step, but not what came before it. Take an implementation that asks for Flush before Write. With Write failing, `seen` is Folder, Create, Flush, Write. Its last element is Write, so the present check passes, although a flush before the write protects nothing. With a sortedness check on `seen`, the same run fails, because Flush is declared after Write in `Step`.

The fault hook is the right tool for looking inside a running replacement. The header says it is asked before each step, and a return value of 0 lets the step proceed, so a hook that always returns 0 can observe the disk without disturbing anything. The alternative is a second thread that polls the target while a replacement runs, but that depends on timing and could miss the bad moment. The hook gives the same fixed observation points on every run and needs no change to the program.

In the new test the hook checks at every step that the target exists exactly when it existed before, and that its content is unchanged. The existence check is needed because `read_bytes` returns an empty string for a missing file as well as for an empty one. At Rename the hook also reads the temporary file, whose name comes from `temp_file_name`, and expects the full 300,000 bytes. I read it only at that point because Close has already run by then, and before that some bytes may still be unwritten. With `had_file` true, the correct sequence shows "old content" at all six steps, and the new content appears only after the return. The backup-and-restore variant would already fail at Flush, where the target would hold the new bytes.

A successful run should also go through every step, so I compare the recorded steps with the complete list. The header promises an order, but it does not say outright that the hook is asked exactly once per step, and a long write could plausibly ask more than once. I therefore collapse consecutive repeats with `std::unique` before comparing. In the failing runs `std::is_sorted` tolerates such repeats by itself, and it works directly on `Step` because its enumerators are declared in running order. The existing check on the last step stays beside it.

Both tests now need the list of steps, so it moves out of the failing-step test into a shared constant, `steps_in_order`. I make it a `std::vector` so that it compares directly with `seen`. The two algorithms need `<algorithm>`. The opening comment describes the hook only as a way to cause failures, so it gains a sentence about observing a running replacement.

Lifetime needs the usual care. `ScopedFault` must not be nested, and here each loop pass creates one and destroys it before the next pass begins. It is declared after `seen`, so the hook is cleared before the vector it writes to goes away. Inside the hook I use `EXPECT_EQ` rather than the `ASSERT` macros, because those return without a value and the hook has to return an `int`.

@@ -2,13 +2,15 @@
  * Checks reading a file up to a limit and replacing a file through a temporary one. The tests work
  * on real files in a temporary folder and compare bytes and folder listings afterwards. Failures
  * that are hard to cause on a real disk are produced by a fault hook, which is asked at each step
- * of a replacement and can make that step fail. The rule behind most of the replacement tests is
- * that the target holds either its old or its new content and no temporary file stays behind.
+ * of a replacement and can make that step fail. A hook that lets every step proceed can look at the
+ * files while a replacement is running. The rule behind most of the replacement tests is that the
+ * target holds either its old or its new content and no temporary file stays behind.
  */
 #include "files/files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "support/temp_folder.h"
@@ -33,6 +35,10 @@
   explicit ScopedFault(FaultHook hook) { set_fault_hook(std::move(hook)); }
   ~ScopedFault() { set_fault_hook(nullptr); }
 };
+
+// All steps of a replacement, in the order they run in.
+const std::vector<Step> steps_in_order = {Step::Folder, Step::Create, Step::Write,
+                                          Step::Flush,  Step::Close,  Step::Rename};
 
 TEST(ReadBounded, TellsFilesAtAndOverTheLimitApart) {
   TempFolder folder;
@@ -110,10 +116,8 @@
 }
 
 TEST(ReplaceFile, EveryFailingStepKeepsTheOldFileAndLeavesNoTemporaryFile) {
-  const Step steps[] = {Step::Folder, Step::Create, Step::Write,
-                        Step::Flush,  Step::Close,  Step::Rename};
   for (const bool had_file : {true, false}) {
-    for (const Step failing : steps) {
+    for (const Step failing : steps_in_order) {
       TempFolder folder;
       const auto profile = folder.path() / "profile";
       // Created up front so that the folder can be listed afterwards, even when the folder step
@@ -134,6 +138,8 @@
       EXPECT_EQ(out.error->code, EIO) << label;
       EXPECT_FALSE(out.error->message.empty()) << label;
       EXPECT_EQ(seen.back(), failing) << label;  // nothing after the failed step
+      // Step declares its values in running order, so a sorted record means no step came too early.
+      EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << label;
       if (had_file) {
         EXPECT_EQ(read_bytes(profile / "data.txt"), "old content") << label;
         EXPECT_EQ(folder_entries(profile), std::set<std::string>{"data.txt"}) << label;
@@ -141,6 +147,36 @@
         EXPECT_TRUE(folder_entries(profile).empty()) << label;
       }
     }
+  }
+}
+
+TEST(ReplaceFile, TargetStaysUntouchedUntilTheRename) {
+  const std::string content(300'000, 'n');
+  for (const bool had_file : {true, false}) {
+    TempFolder folder;
+    const auto target = folder.path() / "data.txt";
+    const auto temporary = folder.path() / temp_file_name("data-");
+    if (had_file) write_bytes(target, "old content");
+    std::vector<Step> seen;
+    // Every step proceeds. The hook is asked before a step, so even at the rename the target must
+    // be in its old state, while the temporary file must already be complete.
+    ScopedFault fault([&](Step step) {
+      seen.push_back(step);
+      const auto label = ::testing::Message()
+                         << "step " << static_cast<int>(step) << " had_file " << had_file;
+      EXPECT_EQ(std::filesystem::exists(target), had_file) << label;
+      EXPECT_EQ(read_bytes(target), had_file ? "old content" : "") << label;
+      if (step == Step::Rename) {
+        EXPECT_EQ(read_bytes(temporary), content) << label;
+      }
+      return 0;
+    });
+    ASSERT_TRUE(replace_file(folder.path(), "data.txt", "data-", content)) << had_file;
+    // Repeats in a row count once, because only the order is of interest.
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+    EXPECT_EQ(seen, steps_in_order) << had_file;
+    EXPECT_EQ(read_bytes(target), content) << had_file;
+    EXPECT_EQ(folder_entries(folder.path()), std::set<std::string>{"data.txt"}) << had_file;
   }
 }
 
